The base period test checks the limit labels and the dotted line, but it never looks at the limit lines themselves or at the points. A chart whose base limits were labelled correctly and drawn in the wrong place would pass. Please check the points of the Xbar and R charts and the limit lines of both chart screens in that test, as the tests without a base period do. Also cover a base period that ends before the block's first sample on the Xbar and R charts. The expected limits, automatic scales and axis positions should be worked out once and shared, so the tests cannot drift apart. Every existing check stays.

The base period test computes the limits from BaseCentre and BaseSpread, builds the expected boxes, and then asks two kinds of question of the Xbar and R charts. It counts the dots of the vertical line that ends the period, and it reads the labels for the upper limit, the centre and the average range. It does not look at the pixel rows where the limit lines should run, and it does not look at a single point. The individual-measurements half is similar: it counts the dots and reads texts.

That leaves a real hole, because a label is located only by its text row. With a centre of 20.2 and a spread of 0.25 the upper limit is 20.2 + 1.023 * 0.25, which is 20.45575. If that value falls on pixel row 54 of a screen with cells 8 pixels high, the test reads text row 7. Any limit line, at row 50, at row 54 or missing altogether, gives the same result today. With the new check every dash of the F0F0 pattern must be set on row 54 itself, so a line at row 50 fails.

The second weakness explains the first. The test without a base period and the test with one each spell out the limits, the automatic scale loop, the two boxes and the sample position formula. The individuals scale, with its skipped sample and skipped measurement, is written out twice in the same way. Adding the missing checks by copying again would give a third set of long blocks that must agree with the others.

So I first give the expected values one home. Limits takes a centre and an average range and holds the limits of both chart screens. The test without a base period passes GrandAverage and AverageRange, and the base test passes BaseCentre and BaseSpread. AutomaticBoxes and IndividualsBox then turn a block and its limits into the boxes, with the same rules about which samples widen the scale.

I considered reading these values from the drawing code, which would be shorter still. That would defeat the purpose: a wrong scale rule in the program would then also be the expected rule. The helpers therefore stay in the test and keep the arithmetic that the tests already use, only stated once.

The axis position becomes Box::X, which takes a position and the end of the axis. It is a float position because the dotted line stands at 5.5 samples or 15.5 readings. The arithmetic does not change: for a box running from column 76 to column 316, position 5.5 of 25 is 76 + 240 * 5.5 / 25, or 128.8, and both the present expression and the new one round that to 129. Whole positions convert to float exactly, so the tick and point columns stay where they are.

The individuals scale currently names 19.5 and 20.5 as the tolerance lines. In the shared helper I derive them from Nominal, LowerTolerance and UpperTolerance. For a nominal of 20 and tolerances of 0.5 the results are exactly 19.5 and 20.5 in single precision, so the expected box does not move, and the helper no longer depends on two loose numbers.

The point checks of the Xbar and R charts move into one function with the same content: squares for the counted samples, crosses for sample 4, no expectation for sample 7, and the joining line that passes over sample 4. It returns the columns of the points, because the dashed line check needs them to excuse pixels near a point. The first test keeps all its checks through that call, and the base test gains them.

The dashed lines need more care. ExpectDashed demands that a pixel in a gap of the pattern is clear unless a point is near or a pixel directly above or below is set. A shallow joining line that crosses the row can set one gap pixel with neither neighbour set. A line from an average of 19.8 up to 20.05 crosses the base lower limit, 19.94425, and can land exactly in such a gap. That is correct drawing, and the full check would reject it.

I therefore split off ExpectDashes, which requires only the set pixels of the pattern, and let ExpectDashed call it before it looks at the gaps. The existing callers still get both halves. In the base test the upper limits, which lie above the joined points of this data, get the full check, and the lower limits get only the dashes. Loosening the gap rule for every line would have been simpler, but it would have weakened checks that hold today.

The dotted line is the other thing that can fill a gap. It sets every second pixel of its column, so the pixels directly above and below a dot are clear, and the neighbour rule does not excuse it. The base test therefore adds the column of the dotted line to the excused columns. Only columns within two pixels of it are affected, and the dot count still checks the line itself.

There is one more case worth pinning down. BaseEndPosition in the chart block's header gives 0 when the period ends outside the block, and the limits are documented as coming from the base period for every sample charted. With FirstSampleNo 11 and BaseLast 10 the position is 10 - 11 + 1, which is 0, so no dotted line belongs on the chart. A fault here would probably show as a line at position 0.5, just left of the first sample.

The new case therefore looks at every half position from 0.5 to 10.5 on both charts and requires fewer than half the dots a drawn line would have. The threshold is the one the specified-limits case already uses, since limit lines and joining lines legitimately set a few pixels in those columns. The case also reads the centre label, "XDB =20.200", and the period name "BASE 1-10", so that a chart which ignored the base period altogether could not pass by having no line.

Finally, Bitmap::At indexes its pixel vector without a bounds check, and Draw returns an empty bitmap when no screen arrives. The base test reads many more pixels now, so it asserts the width and the height first, as the Xbar test does, and a failed run stops with a clear message. The positions in the specified-limits test and the test with 26 samples also go through Box::X, with axis ends of 25 and 50, and their expectations stay the same.

@@ -109,7 +109,54 @@
         low(lo),
         high(hi) {}
   int Y(float v) const { return Round(y0 + (y1 - y0) * (high - v) / (high - low)); }
+  // The column of a sample (or reading) on an axis whose right end stands for `end`; a half
+  // position lies between two samples.
+  int X(float position, float end) const { return Round(x0 + (x1 - x0) * position / end); }
 };
+
+// The limits computed from a centre and an average range: those of all counted samples or those
+// of a base period.
+struct Limits {
+  float ucl, lcl, uclRange;  // the Xbar and R charts
+  float ul, ll;              // the individual-measurements chart
+  Limits(float centre, float averageRange)
+      : ucl(centre + kA2 * averageRange),
+        lcl(centre - kA2 * averageRange),
+        uclRange(kD4 * averageRange),
+        ul(centre + (3.0f / kD2) * averageRange),
+        ll(centre - (3.0f / kD2) * averageRange) {}
+};
+
+struct XbarAndRBoxes {
+  Box xbar, range;
+};
+
+// The Xbar and R charts of ChartBlock's samples on their automatic scales: the limits, the
+// averages of every sample but the skipped one (deleted ones are shown, DisplayFlags "T") and
+// the ranges of every sample.
+XbarAndRBoxes AutomaticBoxes(const Geometry& g, const ChartDataSet& b, const Limits& limits) {
+  float lo = limits.lcl, hi = limits.ucl, hiR = limits.uclRange;
+  for (int s = 1; s <= 10; ++s) {
+    if (s != 7) lo = std::min(lo, b.SampleAverage[s]), hi = std::max(hi, b.SampleAverage[s]);
+    hiR = std::max(hiR, b.SampleRange[s]);
+  }
+  return {Box(g, 10, 40, 4, 10, lo, hi), Box(g, 10, 40, 16, 24, 0, hiR)};
+}
+
+// The individual-measurements chart of ChartBlock's samples: the measurements of every sample but
+// the skipped one, without the skipped measurement, widened by the limits and the tolerance lines
+// and then by a quarter at each end.
+Box IndividualsBox(const Geometry& g, const ChartDataSet& b, const Limits& limits) {
+  float least = std::min(limits.ll, b.Nominal - b.LowerTolerance);
+  float greatest = std::max(limits.ul, b.Nominal + b.UpperTolerance);
+  for (int s = 1; s <= 10; ++s)
+    for (int j = 1; j <= 3; ++j)
+      if (s != 7 && !(s == 2 && j == 2))
+        least = std::min(least, b.Measurement[s][j]),
+        greatest = std::max(greatest, b.Measurement[s][j]);
+  const float q = (greatest - least) / 4;
+  return Box(g, 10, 55, 11, 23, least - q, greatest + q);
+}
 
 struct Chart {
   Bitmap png;
@@ -154,21 +201,63 @@
   for (int x = from; x <= to; ++x) EXPECT_TRUE(p.At(x, y)) << what << " x=" << x;
 }
 
-// A line dashed with F0F0 or CCCC from x0 to x1 at y: every pixel where the pattern is 1 is set,
-// and a pixel where it is 0 and no point lies near is clear.
+// Whether a 16-bit line pattern sets the pixel `offset` pixels from the line's start.
+bool InDash(uint16_t pattern, int offset) {
+  return (pattern >> (15 - offset % 16)) & 1;
+}
+
+// The dashes of a line drawn with F0F0 or CCCC from x0 to x1 at y: every pixel where the pattern
+// is 1 is set. For a line that the joining lines cross, since they may set a pixel in a gap.
+void ExpectDashes(const Bitmap& p, int y, int x0, int x1, uint16_t pattern,
+                  const std::string& what) {
+  for (int x = x0; x <= x1; ++x) {
+    if (InDash(pattern, x - x0)) {
+      EXPECT_TRUE(p.At(x, y)) << what << " x=" << x;
+    }
+  }
+}
+
+// The dashes and the gaps of such a line: a pixel where the pattern is 0 is clear too, unless one
+// of the columns `pointXs` (points, a dotted line) lies near.
 void ExpectDashed(const Bitmap& p, int y, int x0, int x1, uint16_t pattern,
                   const std::vector<int>& pointXs, const std::string& what) {
+  ExpectDashes(p, y, x0, x1, pattern, what);
   for (int x = x0; x <= x1; ++x) {
-    bool on = (pattern >> (15 - (x - x0) % 16)) & 1;
     bool nearPoint =
         std::any_of(pointXs.begin(), pointXs.end(), [&](int px) { return std::abs(px - x) <= 2; });
-    if (on) {
-      EXPECT_TRUE(p.At(x, y)) << what << " x=" << x;
-    }
-    if (!on && !nearPoint && !p.At(x, y - 1) && !p.At(x, y + 1)) {
+    if (!InDash(pattern, x - x0) && !nearPoint && !p.At(x, y - 1) && !p.At(x, y + 1)) {
       EXPECT_FALSE(p.At(x, y)) << what << " x=" << x;
     }
   }
+}
+
+// The points of ChartBlock's samples on the Xbar and R charts (an axis of 25 samples): counted
+// samples as squares, the deleted one as a cross. Returns the columns of all samples.
+std::vector<int> ExpectXbarAndRPoints(const Bitmap& p, const ChartDataSet& b, const Box& xb,
+                                      const Box& rc) {
+  std::vector<int> xs;
+  for (int s = 1; s <= 10; ++s) {
+    const std::string what = "sample " + std::to_string(s);
+    int x = xb.X(s, 25);
+    xs.push_back(x);
+    // The skipped sample (average 25) is left out of the scale, so every other point would
+    // move if it were taken in.
+    if (s == 7) continue;
+    if (s == 4) {
+      ExpectCross(p, x, xb.Y(b.SampleAverage[s]), what);
+      ExpectCross(p, x, rc.Y(b.SampleRange[s]), what);
+    } else {
+      ExpectSquare(p, x, xb.Y(b.SampleAverage[s]), what);
+      ExpectSquare(p, x, rc.Y(b.SampleRange[s]), what);
+    }
+  }
+  // The joining line from sample 3 to sample 5 passes over the deleted sample 4.
+  int midX = xb.X(4, 25);
+  int y3 = xb.Y(b.SampleAverage[3]), y5 = xb.Y(b.SampleAverage[5]);
+  bool lineSeen = false;
+  for (int y = std::min(y3, y5) - 1; y <= std::max(y3, y5) + 1; ++y) lineSeen |= p.At(midX, y);
+  EXPECT_TRUE(lineSeen);
+  return xs;
 }
 
 TEST(ScreenCharts, XbarAndRChartsInBothGeometries) {
@@ -180,21 +269,9 @@
     ASSERT_EQ(c.png.height, g.height);
     EXPECT_EQ(c.screen.graphics, g.size);
 
-    const float ucl = b.GrandAverage + kA2 * b.AverageRange;
-    const float lcl = b.GrandAverage - kA2 * b.AverageRange;
-    const float uclR = kD4 * b.AverageRange;
-    // Automatic scales: the averages of every sample but the skipped one (deleted ones are
-    // shown, DisplayFlags "T"), the ranges of every sample.
-    float lo = lcl, hi = ucl, hiR = uclR;
-    for (int s = 1; s <= 10; ++s) {
-      if (s != 7) lo = std::min(lo, b.SampleAverage[s]), hi = std::max(hi, b.SampleAverage[s]);
-      hiR = std::max(hiR, b.SampleRange[s]);
-    }
-    const Box xb(g, 10, 40, 4, 10, lo, hi);
-    const Box rc(g, 10, 40, 16, 24, 0, hiR);
-    auto sampleX = [&](const Box& box, int s) {
-      return Round(box.x0 + (box.x1 - box.x0) * s / 25.0f);
-    };
+    const Limits limits(b.GrandAverage, b.AverageRange);
+    const float ucl = limits.ucl, lcl = limits.lcl, uclR = limits.uclRange;
+    const auto [xb, rc] = AutomaticBoxes(g, b, limits);
 
     // Axes and their ends.
     ExpectVertical(c.png, xb.x0, xb.y0 - 2 * g.h, xb.y1 + 2 * g.h, "Xbar vertical axis");
@@ -205,42 +282,19 @@
     EXPECT_FALSE(c.png.At(rc.x0, rc.y1 + 1));
     // Ticks of the value labels and of the sample axis (5, 10, ... 25).
     for (int k = -1; k <= 3; ++k) {
-      int y = xb.Y(lo + (hi - lo) * k / 3);
+      int y = xb.Y(xb.low + (xb.high - xb.low) * k / 3);
       ExpectHorizontal(c.png, y, xb.x0 - 3, xb.x0 + 3, "Xbar value tick");
     }
     for (int k = 0; k <= 4; ++k) {
-      int y = rc.Y((hiR - 0) * k / 4);
+      int y = rc.Y(rc.high * k / 4);
       ExpectHorizontal(c.png, y, rc.x0 - 3, rc.x0 + 3, "R value tick");
     }
     for (int k = 1; k <= 5; ++k) {
-      ExpectVertical(c.png, sampleX(xb, 5 * k), xb.y1 + 2 * g.h - 3, xb.y1 + 2 * g.h + 3, "tick");
-      ExpectVertical(c.png, sampleX(rc, 5 * k), rc.y1 - 3, rc.y1 + 3, "tick");
-    }
-
-    // Points: counted samples as squares, the deleted one as a cross, the skipped one not at all.
-    std::vector<int> xs;
-    for (int s = 1; s <= 10; ++s) {
-      const std::string what = "sample " + std::to_string(s);
-      int x = sampleX(xb, s);
-      xs.push_back(x);
-      // The skipped sample (average 25) is left out of the scale, so every other point would
-      // move if it were taken in.
-      if (s == 7) continue;
-      if (s == 4) {
-        ExpectCross(c.png, x, xb.Y(b.SampleAverage[s]), what);
-        ExpectCross(c.png, x, rc.Y(b.SampleRange[s]), what);
-      } else {
-        ExpectSquare(c.png, x, xb.Y(b.SampleAverage[s]), what);
-        ExpectSquare(c.png, x, rc.Y(b.SampleRange[s]), what);
-      }
-    }
-    // The joining line from sample 3 to sample 5 passes over the deleted sample 4.
-    int midX = sampleX(xb, 4);
-    int y3 = xb.Y(b.SampleAverage[3]), y5 = xb.Y(b.SampleAverage[5]);
-    bool lineSeen = false;
-    for (int y = std::min(y3, y5) - 1; y <= std::max(y3, y5) + 1; ++y)
-      lineSeen |= c.png.At(midX, y);
-    EXPECT_TRUE(lineSeen);
+      ExpectVertical(c.png, xb.X(5 * k, 25), xb.y1 + 2 * g.h - 3, xb.y1 + 2 * g.h + 3, "tick");
+      ExpectVertical(c.png, rc.X(5 * k, 25), rc.y1 - 3, rc.y1 + 3, "tick");
+    }
+
+    const std::vector<int> xs = ExpectXbarAndRPoints(c.png, b, xb, rc);
 
     // Limit lines dashed F0F0.
     ExpectDashed(c.png, xb.Y(ucl), xb.x0, xb.x1, 0xF0F0, xs, "UCL");
@@ -267,8 +321,8 @@
     EXPECT_EQ(s.Cells(rc.Y(b.AverageRange) / g.h + 1, 42, static_cast<int>(std::strlen(want))),
               want);
     // The sample numbers one column left of their ticks' columns.
-    EXPECT_EQ(s.Cells(13, sampleX(xb, 5) / g.w, 2), " 5");
-    EXPECT_EQ(s.Cells(25, sampleX(rc, 25) / g.w, 3), " 25");
+    EXPECT_EQ(s.Cells(13, xb.X(5, 25) / g.w, 2), " 5");
+    EXPECT_EQ(s.Cells(25, rc.X(25, 25) / g.w, 3), " 25");
   }
 }
 
@@ -281,7 +335,7 @@
   Chart c = Draw(b, "2{Enter}2{Enter}19.9{Enter}0.1{Enter}0.25{Enter}");
   // User scale: minimum 19.9, increment 0.1 -> 20.0 to 20.3; ranges 0 to 1.
   const Box xb(g, 10, 40, 4, 10, 20.0f, 20.3f);
-  auto sampleX = [&](int s) { return Round(xb.x0 + (xb.x1 - xb.x0) * s / 25.0f); };
+  auto sampleX = [&](int s) { return xb.X(s, 25); };
   // Sample 9 (average 19.8) lies below the box: drawn 3 pixels below it. Sample 2 (20.1) inside.
   ExpectSquare(c.png, sampleX(9), xb.y1 + 3, "below the box");
   ExpectSquare(c.png, sampleX(2), xb.Y(b.SampleAverage[2]), "inside");
@@ -367,7 +421,7 @@
   const Geometry& g = kGeometries[0];
   const Box xb(g, 10, 40, 4, 10, 0, 1);
   for (int label : {10, 20, 30, 40, 50}) {
-    int x = Round(xb.x0 + (xb.x1 - xb.x0) * label / 50.0f);
+    int x = xb.X(label, 50);
     std::string text = " " + std::to_string(label);
     EXPECT_EQ(c.screen.Cells(13, x / g.w, static_cast<int>(text.size())), text);
   }
@@ -379,22 +433,13 @@
     const ChartDataSet b = ChartBlock(g.displayType);
     Chart c = Draw(b, "3{Enter}");
     ASSERT_EQ(c.png.width, g.width);
-    const float spread = (3.0f / kD2) * b.AverageRange;
-    const float ul = b.GrandAverage + spread, ll = b.GrandAverage - spread;
-    // The data range: measurements of every sample but the skipped one, without the skipped
-    // measurement, widened by the limits and the tolerance lines 19.5 and 20.5.
-    float least = std::min({ll, 19.5f}), greatest = std::max({ul, 20.5f});
-    for (int s = 1; s <= 10; ++s)
-      for (int j = 1; j <= 3; ++j)
-        if (s != 7 && !(s == 2 && j == 2))
-          least = std::min(least, b.Measurement[s][j]),
-          greatest = std::max(greatest, b.Measurement[s][j]);
-    const float q = (greatest - least) / 4;
-    const Box box(g, 10, 55, 11, 23, least - q, greatest + q);
+    const Limits limits(b.GrandAverage, b.AverageRange);
+    const float ul = limits.ul, ll = limits.ll;
+    const Box box = IndividualsBox(g, b, limits);
     ExpectVertical(c.png, box.x0, box.y0 - g.h, box.y1, "vertical axis");
     ExpectHorizontal(c.png, box.y1, box.x0, box.x1 + g.w, "reading axis");
     for (int t = 1; t <= 6; ++t) {
-      int x = Round(box.x0 + (box.x1 - box.x0) * t / 6.0f);
+      int x = box.X(t, 6);
       // The labels of row 24 cover the tick's lower end where it reaches into that row.
       ExpectVertical(c.png, x, box.y1 - 4, std::min(box.y1 + 4, 23 * g.h - 1), "reading tick");
       std::string label = " " + std::to_string(Round(30 * t / 6.0f));
@@ -405,7 +450,7 @@
     for (int s = 1; s <= 10; ++s) {
       for (int j = 1; j <= 3; ++j) {
         ++reading;
-        int x = Round(box.x0 + reading * (box.x1 - box.x0) / 30.0f);
+        int x = box.X(reading, 30);
         xs.push_back(x);
         std::string what = "reading " + std::to_string(reading);
         if (s == 7 || (s == 2 && j == 2)) continue;  // not drawn; checked by the range above
@@ -450,21 +495,24 @@
     b.BaseLast = 5;
     b.BaseCentre = 20.2f;
     b.BaseSpread = 0.25f;
-    const float ucl = b.BaseCentre + kA2 * b.BaseSpread, lcl = b.BaseCentre - kA2 * b.BaseSpread;
-    const float uclR = kD4 * b.BaseSpread;
-    float lo = lcl, hi = ucl, hiR = uclR;
-    for (int s = 1; s <= 10; ++s) {
-      if (s != 7) lo = std::min(lo, b.SampleAverage[s]), hi = std::max(hi, b.SampleAverage[s]);
-      hiR = std::max(hiR, b.SampleRange[s]);
-    }
-    const Box xb(g, 10, 40, 4, 10, lo, hi);
-    const Box rc(g, 10, 40, 16, 24, 0, hiR);
-    const int lineX = Round(xb.x0 + (xb.x1 - xb.x0) * 5.5f / 25.0f);
+    const Limits limits(b.BaseCentre, b.BaseSpread);
+    const float ucl = limits.ucl;
+    const auto [xb, rc] = AutomaticBoxes(g, b, limits);
+    const int lineX = xb.X(5.5f, 25);
     const int dots = (xb.y1 - xb.y0) / 2 + 1, rangeDots = (rc.y1 - rc.y0) / 2 + 1;
 
     Chart c = Draw(b, "2{Enter}{Enter}");
+    ASSERT_EQ(c.png.width, g.width);
+    ASSERT_EQ(c.png.height, g.height);
     EXPECT_EQ(DotsAt(c.png, lineX, xb.y0, xb.y1), dots);
     EXPECT_EQ(DotsAt(c.png, lineX, rc.y0, rc.y1), rangeDots);
+    // The points on the scale these limits give, and the limit lines at the base period's limits.
+    // The dotted line may set a pixel between two dashes; the joining lines cross the lower limit.
+    std::vector<int> xs = ExpectXbarAndRPoints(c.png, b, xb, rc);
+    xs.push_back(lineX);
+    ExpectDashed(c.png, xb.Y(ucl), xb.x0, xb.x1, 0xF0F0, xs, "base UCL");
+    ExpectDashes(c.png, xb.Y(limits.lcl), xb.x0, xb.x1, 0xF0F0, "base LCL");
+    ExpectDashed(c.png, rc.Y(limits.uclRange), rc.x0, rc.x1, 0xF0F0, xs, "base range UCL");
     char want[32];
     std::snprintf(want, sizeof want, "XDB =%6.3f", b.BaseCentre);
     EXPECT_EQ(c.screen.Cells(xb.Y(b.BaseCentre) / g.h + 1, 42, 11), want);
@@ -476,19 +524,15 @@
     EXPECT_EQ(c.screen.Cells(14, 59, 9), "BASE 1-5 ");
 
     // The individual-measurements chart: three readings a sample, the line after reading 15.
-    const float spread = (3.0f / kD2) * b.BaseSpread;
-    float least = std::min({b.BaseCentre - spread, 19.5f});
-    float greatest = std::max({b.BaseCentre + spread, 20.5f});
-    for (int s = 1; s <= 10; ++s)
-      for (int j = 1; j <= 3; ++j)
-        if (s != 7 && !(s == 2 && j == 2))
-          least = std::min(least, b.Measurement[s][j]),
-          greatest = std::max(greatest, b.Measurement[s][j]);
-    const Box ind(g, 10, 55, 11, 23, least - (greatest - least) / 4,
-                  greatest + (greatest - least) / 4);
-    const int readingX = Round(ind.x0 + 15.5f * (ind.x1 - ind.x0) / 30.0f);
+    const Box ind = IndividualsBox(g, b, limits);
+    const int readingX = ind.X(15.5f, 30);
     Chart i = Draw(b, "3{Enter}");
+    ASSERT_EQ(i.png.width, g.width);
+    ASSERT_EQ(i.png.height, g.height);
     EXPECT_EQ(DotsAt(i.png, readingX, ind.y0, ind.y1), (ind.y1 - ind.y0) / 2 + 1);
+    // No point lies near the upper limit; the joining lines cross the lower one.
+    ExpectDashed(i.png, ind.Y(limits.ul), ind.x0, ind.x1, 0xCCCC, {readingX}, "base UL");
+    ExpectDashes(i.png, ind.Y(limits.ll), ind.x0, ind.x1, 0xCCCC, "base LL");
     EXPECT_EQ(i.screen.Cells(10, 20, 41), "(CONTROL LIMITS CALCULATED) FROM BASE 1-5");
     EXPECT_EQ(i.screen.Cells(16, 66, 11), "XDB =20.200");
 
@@ -504,6 +548,33 @@
     EXPECT_EQ(sc.screen.Cells(14, 59, 9), std::string(9, ' '));
     Chart si = Draw(specified, "3{Enter}");
     EXPECT_EQ(si.screen.Cells(10, 20, 41), "(CONTROL LIMITS SPECIFIED)               ");
+  }
+}
+
+// A base period that ends before the block's first sample: the limits still come from it and the
+// Xbar and R charts still name it, but it ends nowhere on their axes, so no dotted line is drawn.
+TEST(ScreenCharts, ABasePeriodBeforeTheBlockDrawsNoDottedLine) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.size);
+    ChartDataSet b = ChartBlock(g.displayType);
+    b.FirstSampleNo = 11;
+    b.LastSampleNo = 20;
+    b.BaseFirst = 1;
+    b.BaseLast = 10;
+    b.BaseCentre = 20.2f;
+    b.BaseSpread = 0.25f;
+    const auto [xb, rc] = AutomaticBoxes(g, b, Limits(b.BaseCentre, b.BaseSpread));
+    const int dots = (xb.y1 - xb.y0) / 2 + 1, rangeDots = (rc.y1 - rc.y0) / 2 + 1;
+    Chart c = Draw(b, "2{Enter}{Enter}");
+    ASSERT_EQ(c.png.width, g.width);
+    ASSERT_EQ(c.png.height, g.height);
+    for (int s = 0; s <= 10; ++s) {
+      const int x = xb.X(s + 0.5f, 25);
+      EXPECT_LT(DotsAt(c.png, x, xb.y0, xb.y1), dots / 2) << "after position " << s;
+      EXPECT_LT(DotsAt(c.png, x, rc.y0, rc.y1), rangeDots / 2) << "after position " << s;
+    }
+    EXPECT_EQ(c.screen.Cells(xb.Y(b.BaseCentre) / g.h + 1, 42, 11), "XDB =20.200");
+    EXPECT_EQ(c.screen.Cells(14, 59, 9), "BASE 1-10");
   }
 }
 
